When a run is killed at its deadline, or because its BackgroundRun object goes away, only the program itself dies. Anything it started, such as a command launched by a shell script, keeps running and may still write into the test's files. Killing a run should also end the helper processes in its process group before the test moves on.

A program that exits while a test waits for it to stop also loses its exit code: a later wait gives -1, which reads like a time-out. That wait should give the real code. The results run_program reports should stay as they are.

The kill at the deadline in wait(deadline) is `::kill(pid_, SIGKILL)` followed by a waitpid for the same pid. The destructor does the same. Both address exactly one process, the direct child of the test. That is enough for a program that starts nothing, but not for one that does its work through other processes.

Such programs are in use here. One test runs /bin/sh with a command line through run_program, another prepares bash with the source tree's format script, and the check tools are Python scripts. A script that hangs is quite likely hanging in a command it started, and that command is the process the present kill misses.

Take run_program with argv {"/bin/sh", "-c", "sleep 300; true"} and a time limit of one second. Today the shell gets SIGKILL, wait returns -1, and the result has timed_out set and exit code 137. The sleep is adopted by another process and runs for the remaining 299 seconds or so. If it were a command that writes, it could keep writing to the output files while run_program reads them.

A process group is the natural unit for this. If the child is spawned with POSIX_SPAWN_SETPGROUP and a group of 0, it leads a group whose id is its own pid, and whatever it starts joins that group by default. The run then needs no new member, because `-pid_` names the whole group. The header can stay as it is, which matters since the class is declared there and used by several tests.

The alternative is to look up descendants under /proc and kill them one by one. That is racy, because a process can fork between the scan and the kill, and a helper whose parent has already died no longer looks like a descendant. Calling setpgid in the test after the spawn is no better: the program may already have started something by then. The spawn attribute takes effect before the program runs, and it adds no allocation between fork and exec, which the comment in run_program is careful to avoid.

The order inside the kill matters. The signal has to go to the group before the leader is reaped, because the unreaped leader keeps its pid, and therefore the group id, from being reused. I also send SIGKILL to the leader by its own pid. A program could have moved itself into a different group, and then the group signal would miss it and the blocking waitpid that follows could wait for ever.

SIGKILL does not take effect on the other members synchronously, and the test cannot reap them because they are not its children. So after reaping the leader I probe the group with signal 0 until it is gone, which is what lets the test read final output. The probe needs a limit: in a container whose first process does not reap orphans, dead helpers stay as zombies and still count as group members. Two seconds is generous, and the delay applies only to a run that is being killed. If the group is already empty, the first probe fails and there is no sleep at all.

The other fault is in stopped. It calls waitpid with WNOHANG | WUNTRACED, which reaps the child if it has exited, then sets pid_ to -1 and returns false. The status it has just received is thrown away. With a program that simply runs `exit 3`, stopped returns false and the next wait returns -1, the value that otherwise means the program was killed at the deadline. The header promises an exit code there, and a test that wants to say why the program never stopped gets a misleading answer.

The fix is to ask about the two events separately. A waitid with WSTOPPED | WNOHANG consumes a stop and never reaps. A second waitid with WEXITED | WNOHANG | WNOWAIT notices an exit and leaves the child in place, just as the wait with bytes_read already does. For the `exit 3` program, stopped still returns false, but pid_ is kept and the later wait returns 3. The bytes_read overload benefits too, since /proc/<pid>/io is still there to read. The stop must be consumed, not merely peeked at, so that a second call to stopped waits for a new stop, as it does today.

With that, the three waiting loops differ only in the question they ask, so I move the 5 ms polling into one function that takes the condition. It asks first and checks the deadline afterwards, which is the order both wait functions already have. In stopped this is a small visible difference: with a deadline already in the past it now looks once and can return true for a program that has stopped, where the present loop does not look at all. I consider that more useful, and a caller with a future deadline sees no change from it.

There are consequences to accept. After stopped returns false because of an exit, started() stays true until wait is called, since pid_ is still set. If no wait follows, the destructor reaps the zombie, and the group kill then also removes helpers that outlived the program. Also, the child no longer shares the test's process group, so Ctrl-C at a terminal reaches the test but not the program. A test interrupted that way runs no destructors, and its program then carries on to its own end. Finally, a group leader cannot call setsid successfully, so a program doing that directly would get an error; I expect none of the programs run here do, but that has to be checked.

Two limits are deliberate. A helper that puts itself into another group or session is out of reach, and that is the usual way for a daemon to declare that it wants to outlive its starter. And a program that ends by itself before the deadline, and is collected by wait, leaves its helpers alone as today. resume keeps sending SIGCONT to the program only, because the stop that stopped reports is that of the program itself.

run_program needs no change in logic. It still turns -1 into timed_out and 128 + SIGKILL, which is 137 on Linux. What changes is that the output and error files are read after the group has gone, within the two-second limit. Two comments there need correcting: the one that says the child only changes folder, opens files and runs the program, and the one that speaks of killing the child.

A test should pin down the group kill with a shell that starts a background sleep, writes its pid to a file and waits, run with a one-second limit. Afterwards the result should have timed_out set and exit code 137, and a signal 0 to the recorded pid should fail, provided orphans are reaped on that machine. A second test should start a shell that runs `exit 3`, expect stopped to return false, and expect wait to return 3. A third should stop a shell with SIGSTOP, resume it and check its normal exit code, so that consuming the stop stays covered.

@@ -4,8 +4,10 @@
  * run_check_tool and ghostscript all go through it. It builds the environment from run_environment
  * plus the caller's entries, feeds standard input from a file, and sends output and error to files
  * in a separate scratch directory. It then waits on a BackgroundRun until a deadline.
- * BackgroundRun polls every 5 ms and clears its process id once the child is reaped, so its
- * destructor kills only a child not yet reaped.
+ * BackgroundRun starts its program as the leader of a process group of its own, polls it every
+ * 5 ms and clears its process id once the child is reaped. A run killed at its deadline, or by the
+ * destructor while its child is not yet reaped, is killed as a whole group, so that the helpers it
+ * started go with it.
  */
 #include "support/e2e.hpp"
 
@@ -65,7 +67,8 @@
     // may have threads (a print server of its own, a program's wait) that
     // hold the allocator's lock, and a forked child that allocated before
     // its exec could wait for that lock for ever.  The background run's
-    // child only changes folder, opens the three files and runs the program.
+    // child only enters a process group of its own, changes folder, opens
+    // the three files and runs the program.
     std::vector<std::string> environment = run_environment(dir.path());
     // Drops inherited entries whose name the caller sets, so each name appears once and the
     // caller's value wins: env {"TMPDIR", "/x"} removes the TMPDIR entry run_environment put
@@ -91,7 +94,8 @@
                      std::strerror(run.start_error()) + "\n";
         return result;
     }
-    // wait returns -1 only after killing the child at the deadline; the result then reports 128 +
+    // wait returns -1 only after killing the child and its process group at the deadline, so no
+    // helper in that group goes on writing to the files read below; the result then reports 128 +
     // SIGKILL, 137 on Linux, as a shell would.
     result.exit_code = run.wait(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
     if (result.exit_code < 0) {
@@ -235,8 +239,68 @@
     return "N\n3\n\nY\n" + script.substr(plain.size());
 }
 
+namespace {
+
+// The pause between two looks at a child, and the longest wait for a killed group to be gone.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+constexpr std::chrono::seconds GROUP_END_LIMIT{2};
+
+// Asks done() every POLL_INTERVAL until it holds; false when the deadline passes first. done() is
+// asked before the clock, so what has already happened is found even at a deadline in the past.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its exit code and /proc/<pid>
+// can still be read afterwards.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether the child has stopped; each stop is reported once. Without WEXITED an ended child is
+// left alone.
+bool has_stopped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid != 0;
+}
+
+// The kernel's count of the bytes a process not yet reaped has read; -1 when it cannot be had.
+long long bytes_read_by(pid_t pid) {
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    std::string key;
+    long long value = 0, bytes = -1;
+    while (io >> key >> value)
+        if (key == "rchar:") bytes = value;
+    return bytes;
+}
+
+// Kills the group that the child leads, reaps the child and waits until the group is empty.
+void end_group(pid_t leader) {
+    // Signalled before the child is reaped: until then no other group can be given its number.
+    ::kill(-leader, SIGKILL);
+    // By its own id too, as a program may have moved itself to another group.
+    ::kill(leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+    // The helpers are not ours to reap. The limit is for a system where nobody reaps orphans: they
+    // stay in the group as zombies there.
+    poll_until(std::chrono::steady_clock::now() + GROUP_END_LIMIT, [&] { return ::kill(-leader, 0) != 0; });
+}
+
+}  // namespace
+
 BackgroundRun::BackgroundRun(const std::filesystem::path& dir, std::vector<std::string> argv,
                              std::vector<std::string> env, const Streams& s) {
+    // Group 0 means a new group with the child's own process id as its number.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -253,33 +317,29 @@
     const std::vector<char*> envp = exec_list(env);
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path; an empty
     // argv gives EINVAL without starting anything, and pid_ is -1 after any failure.
-    start_error_ = argv.empty() ? EINVAL : posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    start_error_ =
+        argv.empty() ? EINVAL : posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
     if (start_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
 }
 
 BackgroundRun::~BackgroundRun() {
-    // Kills and then reaps, so a child still held here leaves no zombie behind.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // Kills the whole group and reaps the child, so a run still held here leaves neither a zombie
+    // nor a helper behind.
+    if (pid_ > 0) end_group(pid_);
 }
 
 bool BackgroundRun::stopped(std::chrono::steady_clock::time_point deadline) {
-    int status = 0;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-        // WUNTRACED also reports a stop. An exit reaps the child here and clears pid_, so a later
-        // wait returns -1; at the deadline pid_ stays set for wait or the destructor.
-        const pid_t got = ::waitpid(pid_, &status, WNOHANG | WUNTRACED);
-        if (got == pid_ && WIFSTOPPED(status)) return true;
-        if (got == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    if (pid_ <= 0) return false;
+    // An exit ends the polling but is not reaped here: pid_ stays set, and a later wait returns the
+    // exit code.
+    bool stop_seen = false;
+    poll_until(deadline, [&] {
+        stop_seen = has_stopped(pid_);
+        return stop_seen || has_ended(pid_);
+    });
+    return stop_seen;
 }
 
 void BackgroundRun::resume() const {
@@ -289,34 +349,20 @@
 int BackgroundRun::wait(std::chrono::steady_clock::time_point deadline, long long& bytes_read) {
     bytes_read = -1;
     if (pid_ <= 0) return -1;
-    // Waited for without reaping it: its counts stay readable until then.
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child unreaped so /proc/<pid>/io still exists; past the deadline
-    // wait(deadline) kills it and bytes_read stays -1.
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-        if (std::chrono::steady_clock::now() > deadline) return wait(deadline);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
-    std::string key;
-    long long value = 0;
-    while (io >> key >> value)
-        if (key == "rchar:") bytes_read = value;
+    // Waited for without reaping it: its counts stay readable until then. Past the deadline
+    // wait(deadline) kills the run and bytes_read stays -1.
+    if (poll_until(deadline, [&] { return has_ended(pid_); })) bytes_read = bytes_read_by(pid_);
     return wait(deadline);
 }
 
 int BackgroundRun::wait(std::chrono::steady_clock::time_point deadline) {
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        // Polls every 5 ms; past the deadline the child is killed and reaped, and -1 is returned.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!poll_until(deadline, [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; })) {
+        // Past the deadline the child is killed with its group and reaped, and -1 is returned.
+        end_group(pid_);
+        pid_ = -1;
+        return -1;
     }
     pid_ = -1;
     // A normal exit gives its code; a death by signal gives 128 plus the signal, e.g. SIGSEGV (11)
